The tests of the support-array list checks call the set checks, the trimming and the value check one at a time, each on input prepared for that step. No test carries what one step produces into the next, so a mismatch between steps could go unnoticed. Please cover whole parameter texts from finding the parameters to the final values. Include accepted texts with and without a driver, and texts refused at different steps with their exact message. Also cover three parameters in one text, a run of blanks between parameters, and the vendor and driver keys.

The comment above MpcliArraylist describes how the tests are built. Pieces joins the parser with the quote removal, and the set checks, the trimming and the value check are called one at a time. That layout is good for locating a fault, because a failing check points at one function. It leaves the handover between the functions untested, since nothing takes the strings that Pieces returns and feeds them to the set checks, and nothing trims a value that came out of a quoted parameter.

The handover matters because each step changes what the next one sees. Quote removal turns a quoted value into one that may begin or end with blanks, trimming may then leave it empty, and an escaped quote becomes a plain quote that the value check has to judge. Each of these facts can be right in isolation while a text that combines them is never tried. I want a test that starts from one text and ends with either the final values or one refusal.

I will add a fixture helper, WalkText, that runs the steps in order. It calls Pieces, passes the result to MPCLI_ArraylistCheckAllParam, then looks up the key of each parameter, trims the text behind that key and hands the value to MPCLI_IsLegalParamEntryValue. It returns at the first refusal. I stop there because the screen message should then be the one from the refusing step, and an exact comparison of the output also shows that no earlier step printed anything.

The alternative is to extend the existing cases, for example by giving the value check more strings that look as if they came from a quoted parameter. That would still depend on my preparing the intermediate string by hand, which is exactly the assumption I want to remove. Another option is to run the real command handler. That would bring in whatever else the handler does, and a failure would say less about these functions, so I prefer to compose the functions that the fixture already exercises.

The helper needs three results, so it returns a small struct, Walk, with the overall verdict, the driver flag and the values that passed. The values are useful even when the text is refused. If the vendor passes and the product fails, the list holds the vendor value alone, which tells me how far the walk went. A single bool would hide that difference, and the message alone would not show what the accepted value looked like after trimming.

The functions take writable text through char pointers. The test environment already has Words, which owns a vector of strings and hands out argv() and argc(), so I can use it instead of building another pointer array. The Words object lives for the rest of the helper, so trimming in place is safe. Each value is copied into the result before the helper returns, and no pointer outlives its storage.

Take the text vendor=" ABCDEFGH " product="xy ". At present a test could get as far as the two pieces, where the vendor value has a blank on each side and is ten characters long, and then it ends. With the helper, both pieces pass the set check, trimming brings the vendor value down to eight characters and the product value to xy, and the result is ABCDEFGH and xy with no output. The vendor limit is 8, so this case also pins that the length is measured on the trimmed value.

The opposite outcome comes from vendor="  " product=xy. The blanks are inside quotes, so they do not separate parameters, and the vendor piece still carries its key. The set of parameters is therefore complete, and only the trimming reveals that the value is empty. The walk must end with the message that the parameter of "vendor" can't be null string, and with an empty list of values. No single step shows this result by itself.

Escaped and misplaced quotes deserve cases of their own. In vendor=a\"b the escape keeps the quote as part of the value, so the text splits correctly but the value check refuses it as an unsupported character. In product="xy vendor=ab" the quotes swallow the second parameter, which leaves one piece with a second key inside it. I expect the general invalid input message there, because the validity of each parameter is reported before a missing one.

I also want refusals that end earlier. Swapped parameters stop at the set checks with the message about proper order, and four parameters stop in the parser with the message about the parameter number. A product value of 17 characters gets past the vendor and fails on its own length. Together with the value refusals, this places at least one case at the parser, at the set checks and at the value check.

The driver needs care in two places. A text that names one must come back with the flag set to 1 and with its value as the third entry, and a text without one must give 0. I compare the flag only for accepted texts, since a refused text gives it no useful meaning. One accepted case gives the driver a value with a blank and a semicolon, which confirms that a quoted driver value survives the splitting and is not held to the rules for the vendor.

The walk relies on the parser in ways that the present first assertion does not show, since it uses two parameters with one blank between them. The parameter limit in this program is three, so I will check that vendor, product and driver together are all found. I will also check that several blanks between two parameters separate like one. Both belong next to the existing splitting cases, because a failure there would explain a failure in the longer walk.

WalkText also finds where a value starts by adding the length of the key returned by MPCLI_ArraylistGetParamKey. Next to the lookups of product=1 and produc I will therefore add vendor and driver, and a text with a letter in front of vendor=, which must give null because the key is matched at the start. If the lookup returns null inside the walk, the helper reports failure instead of adding to a null pointer, and the case fails normally.

There are inputs I deliberately leave out. I have no firm basis for what the parser does with blanks at the very end of a text, or for which message a quoted product with an inner blank receives, so asserting either would be guesswork. The order of the steps in the helper is probably the one the command uses, but that still has to be checked in the handler. The comments at the top of the file and above the fixture also have to mention the combined walk, since they describe how the tests are divided.

@@ -1,5 +1,6 @@
 // The support-array list parameter checks: finding parameters in one word, quote removal, the
-// checks of the set and of each value, each with its message.
+// checks of the set and of each value, each with its message, and whole texts taken through all
+// of these steps.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -11,10 +12,12 @@
 
 using mpclitest::CliEnv;
 using mpclitest::Output;
+using mpclitest::Words;
 
 // Calls the parsing and checking functions directly and compares the result, the counts and the
 // exact screen message. Quote splitting goes through Pieces, which joins the parser and the quote
-// removal; the other tests call the set checks, the trimming and the value check one at a time.
+// removal; the set checks, the trimming and the value check are tested one at a time. WalkText
+// joins all the steps, so that each one gets what the step before it really hands on.
 // Output captures what is printed while the lambda stores the result in a local, so both can be
 // compared. Trimming and quote removal edit text in place, so their inputs are writable strings or
 // arrays, not literals.
@@ -47,6 +50,38 @@
         }
         return out;
     }
+    // What a text comes to: whether every step accepted it, whether a driver was given, and the
+    // trimmed values that passed, in the order of the text.
+    struct Walk {
+        bool ok = false;
+        int32_t driver = 0;
+        std::vector<std::string> values;
+    };
+    // Takes text through the steps in turn and stops at the first refusal, so the message printed
+    // is that of the refusing step. The values accepted before a refusal stay in the result.
+    Walk WalkText(const std::string &text)
+    {
+        Walk walk;
+        bool found = false;
+        std::vector<std::string> pieces = Pieces(text, &found);
+        if (!found) return walk;
+        // The words own the text that is trimmed in place below.
+        Words words(pieces);
+        uint32_t count = words.argc();
+        if (!MPCLI_ArraylistCheckAllParam(&count, words.argv(), &walk.driver, 2)) return walk;
+        for (uint32_t i = 0; i < words.argc(); ++i) {
+            char *param = words.argv()[i];
+            const char *key = MPCLI_ArraylistGetParamKey(param);
+            if (key == nullptr) return walk;
+            // The key includes the equals sign, so the value starts right behind it.
+            char *value = param + strlen(key);
+            MPCLI_FilterBeginEndSpace(value);
+            if (!MPCLI_IsLegalParamEntryValue(key, value)) return walk;
+            walk.values.push_back(value);
+        }
+        walk.ok = true;
+        return walk;
+    }
     std::string buf_;
 };
 
@@ -54,6 +89,13 @@
 {
     bool ok = false;
     EXPECT_THAT(Pieces("vendor=\"a b\" product=x", &ok), ::testing::ElementsAre("vendor=a b", "product=x"));
+    EXPECT_TRUE(ok);
+    // Three parameters fill the three entries exactly.
+    EXPECT_THAT(Pieces("vendor=a product=b driver=c", &ok),
+                ::testing::ElementsAre("vendor=a", "product=b", "driver=c"));
+    EXPECT_TRUE(ok);
+    // A run of blanks separates like a single one and gives no empty piece.
+    EXPECT_THAT(Pieces("vendor=a   product=x", &ok), ::testing::ElementsAre("vendor=a", "product=x"));
     EXPECT_TRUE(ok);
     // The parser sees a backslash and a quote after the a. The escaped quote must not open a
     // quoted section, or the blank before product would no longer split; it stays as a plain
@@ -129,6 +171,11 @@
     // The key is matched at the start of the text with its equals sign, so "produc" gives null.
     EXPECT_STREQ(MPCLI_ArraylistGetParamKey("product=1"), "product=");
     EXPECT_EQ(MPCLI_ArraylistGetParamKey("produc"), nullptr);
+    // WalkText cuts each parameter behind its key, so the other two keys must be found as well. A
+    // key that comes later in the text does not count.
+    EXPECT_STREQ(MPCLI_ArraylistGetParamKey("vendor=1"), MPCLI_ARRAYLIST_KEY_VENDOR);
+    EXPECT_STREQ(MPCLI_ArraylistGetParamKey("driver=1"), MPCLI_ARRAYLIST_KEY_DRIVER);
+    EXPECT_EQ(MPCLI_ArraylistGetParamKey("xvendor=1"), nullptr);
 }
 
 TEST_F(MpcliArraylist, TrimmingAndValues)
@@ -179,4 +226,46 @@
                               "MPCLI_IsLegalParamEntryValue: The length of \"ABCDEFGHI\" is bigger than 8."));
 }
 
+TEST_F(MpcliArraylist, WholeTextThroughAllSteps)
+{
+    // The driver column is compared only in rows that succeed. The values column of a refused text
+    // holds what passed before the refusal.
+    struct Case {
+        std::string text;
+        bool ok;
+        int32_t driver;
+        std::vector<std::string> values;
+        std::string out;
+    } cases[] = {
+        {"vendor=ab product=xy", true, 0, {"ab", "xy"}, ""},
+        {"vendor=ab product=xy driver=default", true, 1, {"ab", "xy", "default"}, ""},
+        // Ten characters between the quotes, but the eight left after trimming are within the limit.
+        {"vendor=\" ABCDEFGH \" product=\"xy \"", true, 0, {"ABCDEFGH", "xy"}, ""},
+        {"vendor=ab product=xy driver=\"a b;c\"", true, 1, {"ab", "xy", "a b;c"}, ""},
+        // Refused by the value check: an inner blank stays, quoted blanks alone trim to nothing,
+        // and an escaped quote becomes part of the value.
+        {"vendor=\"a b\" product=xy", false, 0, {}, "Error: The parameter \"vendor\" contains a blank.\n"},
+        {"vendor=\"  \" product=xy", false, 0, {},
+         "Error: The parameter of \"vendor\" can't be null string.\n"},
+        {"vendor=a\\\"b product=xy", false, 0, {},
+         "Error: The parameter \"vendor\" contains unsupported char: #^&=|\\;><,\".\n"},
+        {"vendor=ab product=" + std::string(17, 'p'), false, 0, {"ab"},
+         "Error: The length of \"product\" is bigger than 16.\n"},
+        // Refused by the set checks: the quotes make one parameter of two, or the order is wrong.
+        {"product=\"xy vendor=ab\"", false, 0, {}, "Error: Invalid input.\n"},
+        {"product=xy vendor=ab", false, 0, {}, "Error: Invalid input, please input in proper order.\n"},
+        // Refused by the parser.
+        {"vendor=a product=b driver=c x=d", false, 0, {}, "Error: Invalid input, error param number.\n"},
+    };
+    for (const Case &c : cases) {
+        Walk walk;
+        EXPECT_EQ(Output([&] { walk = WalkText(c.text); }), c.out) << c.text;
+        EXPECT_EQ(walk.ok, c.ok) << c.text;
+        EXPECT_EQ(walk.values, c.values) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(walk.driver, c.driver) << c.text;
+        }
+    }
+}
+
 }  // namespace
